MD5Many loses most of its benefit when the messages of a batch differ in length. One short message in a group limits how many blocks the whole group hashes in the vector lanes, and the longer messages then finish block by block in scalar code while the lanes stand idle. Batches of uneven lengths should keep the lanes busy for as long as at least two messages still have blocks to hash. Each digest must stay what MD5Buffer gives, and a narrower requested width must still be respected. The order in which digests are written within a batch may change.

MD5Many cuts the batch into groups in the order it receives them, and HashGroup hashes one group at a time. HashGroup starts every lane, takes the smallest `total` among them as `common`, and sends only that many blocks through Rounds16 or Rounds8. Whatever a longer message has beyond `common` goes through Transform, one block at a time. The cost of a group is therefore set by its shortest message, which is the wrong way round for uneven input.

Take eight messages at eight lanes, the first of 10 bytes and the other seven of 1000 bytes. With padding and length, the short one is 1 block and each long one is 16 blocks. Under the present lines `common` is 1, so one vector block is done, and then seven messages each send 15 blocks through Transform. That is 105 scalar blocks, although seven of them could have advanced side by side the whole time.

The cause is that a group lives and dies as a unit. Rounds8 and Rounds16 always begin from kInitial, so they can run only once per message, and LoadWords8 always counts blocks from the start of the message. With those two assumptions, nothing can go back into the vector rounds after the first stop, and no new message can take the place of a finished one.

So the first thing to change is that the rounds must be resumable. The `state` array is already the output of both functions, one row per lane, and I make it the input as well: they gather the rows into one vector per state word before the block loop, where they now broadcast kInitial. Each lane also needs to know how far it has got, so LaneBlocks gains a `done` count, and LoadWords8 reads block `done + b` instead of block `b`. The caller sets a lane's state to kInitial when a message starts.

With that in place, HashGroup becomes HashLanes, which takes the whole batch instead of one group. It fills the lanes, runs the vector rounds for as many blocks as every busy lane still has, and then visits each lane. A lane whose message is complete writes its digest and takes the next message. When there is no next message, the last busy lane moves into the gap, so the busy lanes are always the first `busy` entries.

I considered sorting the messages by length and leaving the grouping alone. That needs an index array and so an allocation in a routine that has none, and a group can still hold one message far longer than the rest, whose tail would again be scalar. Refilling needs no knowledge of the lengths in advance, and it makes a single long message share the lanes with many short ones that pass by. It also leaves the caller's array untouched.

The walk over the lanes after a run has to go from the last to the first. When lane `j` is vacated, the lane moved into it comes from index `busy` after the decrement, which is at or above `j`. Going backwards, that lane has already had its `done` advanced and been refilled if it was finished, so it is live and must not be visited twice. Going forwards, a moved lane would arrive not yet advanced, and it would need a second look at the same index. When the vacated lane is itself the last one, no copy is made.

The width is now picked for each run instead of for each group. More than eight busy lanes use Rounds16, and two to eight use Rounds8, which is the same threshold MD5Many applies to `left` today. Because `busy` never exceeds the width passed in, a caller that asks for MD5Lanes::kEight never reaches Rounds16. With sixteen lanes, the end of a batch drops to the eight-lane rounds as soon as eight or fewer messages are still going.

Lanes without a message still need readable memory, since the rounds load all eight or sixteen blocks regardless. HashGroup solves this by copying the first lane, and I keep that, but the copy has to be made again before every run, because the first lane moves forward or may hold another message by then. Copying a lane includes its 128-byte tail, which should be small next to a block of rounds. The state rows are zero-initialised, so an idle lane never reads an indeterminate value, and whatever the rounds leave in those rows is dropped, since no message starts in or moves into an idle lane.

For the eight messages above, the new lines first run 1 block over all eight lanes. The short message finishes, nothing is waiting, and the message in lane 7 moves to lane 0, which leaves seven busy lanes with 15 blocks each. One more run of 15 blocks finishes all seven. Transform is not called at all, where the present lines call it 105 times.

Adding a ninth message of 1000 bytes shows the refill. Today it is left over after the first group and goes to MD5Buffer alone, so the batch costs 105 plus 16 scalar blocks. With the new lines it enters lane 0 after the first run, and the second run covers 15 blocks, because the other seven lanes have 15 left and it has 16. Those seven finish, one lane stays busy with one block to go, and that single block goes through Transform.

The boundaries are simple to check. An empty batch starts no lane and skips both loops. A batch of one never enters the vector loop and is hashed through Transform alone, as a leftover message effectively is today. Even an empty message has one block of padding, so every started lane has work and `blocks` is always at least 1, which means each run makes progress. When all lengths are equal, every lane finishes in the same run and the lanes refill together, so the vector work matches the present grouping.

One effect is new to callers: digests are written as messages finish, not in batch order. That matters only if one message's digest lands inside the bytes of another, or if two messages share a destination. Today a long message in a group is already read after earlier digests are written, so such overlap is unsafe as it stands. The batch call in record_values.cpp probably gives each record its own place for the digest, but that is worth checking. The header's description, in which messages share the lanes for their common blocks and finish one by one, still fits.

A test should compare MD5Many with MD5Buffer at every width the CPU offers, on batches whose lengths are deliberately uneven. Useful shapes are one short message among long ones, one long message among many short ones, and more messages than lanes with lengths around 55, 56, 63 and 64 bytes, where the padding changes the block count. Batch sizes of 0, 1, 2, 8, 9, 16, 17 and a few dozen cover the refill, the moves into gaps and the switch from sixteen lanes to eight. Each message should have its own digest buffer, so that a digest written for the wrong lane shows up as a mismatch.

@@ -147,9 +147,13 @@
   const uint8_t* data;
   size_t whole;
   size_t total;
+  size_t done;      // blocks already through the rounds
+  uint8_t* digest;  // where the message's digest goes
   uint8_t tail[128];
 
   void Start(const MD5Message& m) {
+    done = 0;
+    digest = m.digest;
     data = static_cast<const uint8_t*>(m.bytes);
     whole = m.count / 64;
     const size_t rest = m.count % 64;
@@ -197,12 +201,13 @@
   column[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Block `b` of eight lanes as sixteen vectors: x[k] holds word k of every
-// lane (the words are little-endian, as the CPU's own).
+// Block `b` of eight lanes, counted in each from the first it has still to
+// do, as sixteen vectors: x[k] holds word k of every lane (the words are
+// little-endian, as the CPU's own).
 KV_MD5_AVX2 inline void LoadWords8(const LaneBlocks* lanes, size_t b, __m256i* x) {
   __m256i low[8], high[8];
   for (int j = 0; j < 8; ++j) {
-    const uint8_t* p = lanes[j].Block(b);
+    const uint8_t* p = lanes[j].Block(lanes[j].done + b);
     low[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     high[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   }
@@ -237,10 +242,14 @@
   (Step8<I>(v, x), ...);
 }
 
-// The first `blocks` blocks of eight lanes; each lane's state afterwards.
+// The next `blocks` blocks of eight lanes: each lane goes on from its state,
+// which is replaced by the state afterwards.
 KV_MD5_AVX2 void Rounds8(const LaneBlocks* lanes, size_t blocks, uint32_t (*state)[4]) {
+  alignas(32) uint32_t start[4][8];
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < 4; ++k) start[k][j] = state[j][k];
   __m256i v[4];
-  for (int k = 0; k < 4; ++k) v[k] = _mm256_set1_epi32(int(kInitial[k]));
+  for (int k = 0; k < 4; ++k) v[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[k]));
   for (size_t b = 0; b < blocks; ++b) {
     __m256i x[16];
     LoadWords8(lanes, b, x);
@@ -288,8 +297,11 @@
 // Sixteen lanes as two halves of eight: each half's words transposed as in
 // the eight-lane rounds, then joined into one vector per word.
 KV_MD5_AVX512 void Rounds16(const LaneBlocks* lanes, size_t blocks, uint32_t (*state)[4]) {
+  alignas(64) uint32_t start[4][16];
+  for (int j = 0; j < 16; ++j)
+    for (int k = 0; k < 4; ++k) start[k][j] = state[j][k];
   __m512i v[4];
-  for (int k = 0; k < 4; ++k) v[k] = _mm512_set1_epi32(int(kInitial[k]));
+  for (int k = 0; k < 4; ++k) v[k] = _mm512_load_si512(start[k]);
   for (size_t b = 0; b < blocks; ++b) {
     __m256i low[16], high[16];
     LoadWords8(lanes, b, low);
@@ -307,30 +319,55 @@
     for (int k = 0; k < 4; ++k) state[j][k] = words[k][j];
 }
 
-// Up to `width` messages through the lanes: the blocks every lane has go
-// through the vector rounds together; a longer message's further blocks go
-// through the one-message rounds. Lanes without a message of their own
-// repeat the first one, and their digest is dropped.
-void HashGroup(MD5Message* messages, size_t count, size_t width) {
+// A whole batch through at most `width` lanes. Each run of the vector rounds
+// goes as far as the busy lane with the fewest blocks left; a lane whose
+// message is done then takes the next one of the batch. Once the batch has
+// no more to give, the last busy lane moves into the gap, so that the busy
+// lanes are always the first ones. A message left on its own finishes in the
+// one-message rounds.
+void HashLanes(MD5Message* messages, size_t count, size_t width) {
   LaneBlocks lanes[16];
-  size_t common = SIZE_MAX;
-  for (size_t j = 0; j < width; ++j) {
-    if (j < count) {
-      lanes[j].Start(messages[j]);
-      common = std::min(common, lanes[j].total);
+  uint32_t state[16][4] = {};
+  size_t next = 0;
+  size_t busy = 0;
+  const auto start = [&](size_t j) {
+    lanes[j].Start(messages[next++]);
+    std::memcpy(state[j], kInitial, sizeof kInitial);
+  };
+  const auto finish = [&](size_t j) {
+    for (int k = 0; k < 4; ++k) PutU32(lanes[j].digest + 4 * k, state[j][k]);
+  };
+  while (busy < width && next < count) start(busy++);
+  while (busy > 1) {
+    // Sixteen lanes for more than eight messages, eight for two or more: a
+    // vector step costs little more than a scalar one, so even a half-empty
+    // run is ahead of hashing its messages one by one. Lanes without a
+    // message of their own repeat the first one, and their state is dropped.
+    const size_t used = busy > 8 ? 16 : 8;
+    for (size_t j = busy; j < used; ++j) lanes[j] = lanes[0];
+    size_t blocks = SIZE_MAX;
+    for (size_t j = 0; j < busy; ++j) blocks = std::min(blocks, lanes[j].total - lanes[j].done);
+    if (used == 16) {
+      Rounds16(lanes, blocks, state);
     } else {
-      lanes[j] = lanes[0];
+      Rounds8(lanes, blocks, state);
     }
-  }
-  uint32_t state[16][4];
-  if (width == 16) {
-    Rounds16(lanes, common, state);
-  } else {
-    Rounds8(lanes, common, state);
-  }
-  for (size_t j = 0; j < count; ++j) {
-    for (size_t b = common; b < lanes[j].total; ++b) Transform(state[j], lanes[j].Block(b));
-    for (int k = 0; k < 4; ++k) PutU32(messages[j].digest + 4 * k, state[j][k]);
+    // From the last lane down: one that moves into a gap has had its turn.
+    for (size_t j = busy; j-- > 0;) {
+      lanes[j].done += blocks;
+      if (lanes[j].done < lanes[j].total) continue;
+      finish(j);
+      if (next < count) {
+        start(j);
+      } else if (--busy != j) {
+        lanes[j] = lanes[busy];
+        std::memcpy(state[j], state[busy], sizeof state[j]);
+      }
+    }
+  }
+  if (busy) {
+    for (size_t b = lanes[0].done; b < lanes[0].total; ++b) Transform(state[0], lanes[0].Block(b));
+    finish(0);
   }
 }
 
@@ -355,24 +392,13 @@
 
 void MD5Many(MD5Message* messages, size_t count, MD5Lanes lanes) {
   lanes = std::min(lanes, MD5LanesAvailable());
-  size_t i = 0;
-  while (i < count) {
 #if KV_MD5_LANES
-    // Sixteen lanes for more than eight messages, eight for two or more: a
-    // vector step costs little more than a scalar one, so even a half-empty
-    // group is ahead of hashing its messages one by one.
-    const size_t left = count - i;
-    const size_t width = lanes == MD5Lanes::kSixteen && left > 8 ? 16 : lanes != MD5Lanes::kOne && left >= 2 ? 8 : 1;
-    if (width > 1) {
-      const size_t n = std::min(left, width);
-      HashGroup(messages + i, n, width);
-      i += n;
-      continue;
-    }
+  if (lanes != MD5Lanes::kOne) {
+    HashLanes(messages, count, lanes == MD5Lanes::kSixteen ? 16 : 8);
+    return;
+  }
 #endif
-    MD5Buffer(messages[i].bytes, messages[i].count, messages[i].digest);
-    ++i;
-  }
+  for (size_t i = 0; i < count; ++i) MD5Buffer(messages[i].bytes, messages[i].count, messages[i].digest);
 }
 
 bool SameDigest(const uint8_t* first, const uint8_t* second) { return std::memcmp(first, second, 16) == 0; }
